A default, minimum or maximum given as text made of spaces alone on a number, date or similar column is still converted to the column's type, although it states no value. Treat it as no value, as empty text is. Text, byte and BLOB columns must keep such spaces, because there they are real data.

`HasEmptyText` recognises a missing value only when the text has length zero. `CorrectLimit` and the default's branch in `AutoCorrectAdvFieldDefs` both rely on it, so text of two spaces is not cleared. For a minimum or maximum it goes straight to `Value.Cast(Base)`. For a default it passes the first test and is handled as a real value. What the cast makes of spaces on a numeric column depends on `TVOZVariant`; it probably raises a conversion error or produces a zero nobody asked for. Neither matches what a blank entry means.

The rule has to depend on the column, because a single space is a legitimate default for a text column. I therefore pass the advanced type to the helper and let only empty text count as missing when the type is a string, bytes or BLOB type. The advanced type suits this better than the base type, since `KeepsSize` answers a different question and does not mention BLOBs. Trimming the value before the cast would be broader than needed: it would also touch texts such as " 5", which should go on to the cast exactly as they do now.

Take a minimum of "  " on an integer column. Today `CorrectLimit` calls `Cast`; afterwards it calls `Clear`, leaving a NULL of the column's base type. The same "  " on a string column is still cast and keeps its meaning, while "" is cleared on both columns as before. A default of spaces on an integer column is now cleared before the code considers whether it is an expression. Only the space character counts, so a text holding a tab is still converted.

A test should pin down the default, the minimum and the maximum separately on a numeric column, and then check that spaces survive on a text column and a BLOB column. SQL result tables go through the same correction, so they follow the new rule too.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// The value given as text that is empty: no value at all.
-bool HasEmptyText(const TVOZVariant& Value) {
-    return !Value.IsNull() && Value.IsStringDataType() && Value.GetDataAsAnsiString().empty();
+// The value given as text that states no value for a column of this type:
+// empty text, or spaces alone where the column keeps no text or bytes.
+bool HasNoValueText(const TVOZVariant& Value, TVOZAdvancedFieldType Type) {
+    if (Value.IsNull() || !Value.IsStringDataType()) return false;
+    const auto text = Value.GetDataAsAnsiString();
+    if (IsStringFieldType(Type) || IsBytesFieldType(Type) || IsBLOBFieldType(Type)) return text.empty();
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// NULL, or empty text, becomes a NULL of the column's type; any other value
-// is converted to it.
-void CorrectLimit(TVOZVariant& Value, TVOZBaseFieldType Base) {
-    if (Value.IsNull() || HasEmptyText(Value)) Value.Clear(Base);
+// NULL, or text that states no value, becomes a NULL of the column's type;
+// any other value is converted to it.
+void CorrectLimit(TVOZVariant& Value, TVOZAdvancedFieldType Type, TVOZBaseFieldType Base) {
+    if (Value.IsNull() || HasNoValueText(Value, Type)) Value.Clear(Base);
     else Value.Cast(Base);
 }
 
@@ -42,7 +46,7 @@
         TVOZAdvFieldDef& def = (*FAdvFieldDefs)[i];
         const TVOZBaseFieldType base = AdvancedFieldTypeToBaseFieldType(def.DataType());
         TVOZVariant& value = def.DefaultValue();
-        if (HasEmptyText(value)) {
+        if (HasNoValueText(value, def.DataType())) {
             value.Clear(base);
         } else if (!value.IsNull()) {
             // A default such as NOW stays the text it is evaluated from.
@@ -54,8 +58,8 @@
             }
             if (!expression) value.Cast(base);
         }
-        CorrectLimit(def.MinValue(), base);
-        CorrectLimit(def.MaxValue(), base);
+        CorrectLimit(def.MinValue(), def.DataType(), base);
+        CorrectLimit(def.MaxValue(), def.DataType(), base);
         if (def.Size() != 0 && !KeepsSize(base)) def.SetSize(0);
         if (def.DataType() == aftGuid) def.SetSize(38);
     }
